In the socket debugger tests, the scripted peer keeps serving a connection after the debugger has closed it. Once the debugger reconnects to that peer, the next chunk may be written to the closed connection and lost, so a test cannot rely on what it sends after a reconnect. Chunks sent then should reach the new connection, and the reconnect test should check this.

TChunkPeer runs one handler per accepted connection, and all handlers take chunks from the same FChunks queue. In the present code a handler returns only when FClose is set and the queue is empty. When the client closes its socket, RecvMore just returns false, which is also its answer for a time-out, so the handler goes round again and waits on FCond as before. After a reconnect, two handlers are therefore waiting for the same chunks, and one of them holds a dead connection.

ConnectingAndKeepingTheSocket reaches this state at its end: the first socket is freed through BackEndFlag1, and Connect then opens a second one. Suppose the test now sends 7:{"n":0}. Under the present lines Send wakes both handlers, and whichever gets FLock first pops the chunk. If that is the old handler, the text goes to the closed connection, its SendAll result is ignored, and {"n":0} never appears in Texts. With the new check, the old handler sees that its client is gone and returns with the chunk still queued, so the second handler sends it and Texts gains {"n":0}.

The check has to stand between the wait and the pop. If it came after the read loop instead, an old handler already waiting on FCond could still wake up and take the chunk before noticing the close. ClientGone polls with a zero time-out and then peeks one byte, so it neither blocks while FLock is held nor consumes data that belongs in FReceived. A result of 0 means the stream has ended, and a negative one means the connection was reset, which can happen when a client closes with unread data; both count as gone. I prefer this to giving each connection its own queue, because then Send would need to know which connection a test means, and every test that calls it would have to say so.

An idle but open connection makes poll return 0, so its handler carries on as today. The FClose test stays first, so Close still ends a handler whose queue is empty. If the client leaves unread bytes behind and then closes, the peek returns 1 and the handler makes one more round to record them. A chunk already queued at that moment could still go to the old connection, but the reconnect test writes nothing just before it disconnects, so this does not affect it.

The test should pin down that packets sent after the reconnect arrive in order on the new socket. One packet could reach the right handler by luck even with the old behaviour, so I send four and wait for each before sending the next. Reading has to be switched on first, since a new socket starts with Enabled false. Afterwards Accepted should be 2: the initial connection and this one, because the KeepSocket reuse opens none.

@@ -35,7 +35,18 @@
     int Disconnects = 0;
 };
 
+// True once the client has closed the connection and everything it sent has been read. Never waits
+// and takes no data.
+bool ClientGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK) <= 0;
+}
+
 // A peer that writes the chunks the test hands it, one send each, and records what it receives.
+// A connection the client has closed is no longer served: after a reconnect the chunks go to the
+// new one.
 class TChunkPeer {
 public:
     TChunkPeer()
@@ -46,6 +57,8 @@
                       std::unique_lock lock(FLock);
                       FCond.wait_for(lock, std::chrono::milliseconds(20), [&] { return !FChunks.empty() || FClose; });
                       if (FClose && FChunks.empty()) return;
+                      // before a chunk is taken: it is left for the connection that is still open
+                      if (ClientGone(fd)) return;
                       if (!FChunks.empty()) {
                           chunk = FChunks.front();
                           FChunks.pop_front();
@@ -282,6 +295,17 @@
     D->Options.Exclude(TDebuggerOption::KeepSocket);
     ASSERT_TRUE(D->Connect());
     EXPECT_TRUE(D->Socket);
+    // what the peer sends after the reconnect comes through the new connection, nothing is lost
+    D->Socket->Enabled.store(true);
+    std::vector<std::string> want = D->Texts;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "{\"n\":" + std::to_string(i) + "}";
+        want.push_back(text);
+        peer.Send(Packet(text));
+        ASSERT_TRUE(PumpUntil([&] { return D->Texts.size() >= want.size(); }, 3000)) << "packet " << i;
+    }
+    EXPECT_EQ(D->Texts, want);
+    EXPECT_EQ(peer.Server.Accepted(), 2);
     EXPECT_TRUE(D->Disconnect());
     EXPECT_FALSE(D->Socket);
 }
